A question pasted a second time into the same paper under a new number goes into the bank without a word. The question that belongs at that number is then lost, and a candidate meets the same question twice, possibly with two different answers. A paper should not hold the same question under two numbers. When the stem and the options agree, whichever bracket width the option prefixes use, report it as a problem that names both questions and their lines, and says so if their answers differ. As with other problems, the bank is then empty. Questions that merely share a stem stay valid.

When a question closes, `closeQuestion` copies its stem, options, key and analysis into `paper_->questions[size_t(q.number - 1)]`. Nothing at that point looks at the questions already stored in the paper. The slot is chosen by number alone, so a question whose text was pasted from its neighbour and then renumbered is stored like any other. The paper looks full, although one of its real questions is gone.

Take question 7 at line 50 with the stem "以下叙述中正确的是", four options and key B. Suppose question 8 at line 60 has the same stem and options but key C. At present both are stored and no problem arises from the pair. With the new check, closing question 8 gives "第 60 行：第 8 题与第 7 题（第 50 行）的题干和选项相同，答案却分别为 C 和 B". If question 8 also had key B, the message would end at "相同".

The stem alone cannot decide this. Exam papers use stock stems such as the one above, and two questions that share it but offer different options are both genuine. So `askTheSame` requires the stem and all four options to agree. It leaves out the key and the analysis on purpose, because two copies with different keys are the worse case: at least one of the answers is wrong. That is why the message adds the two keys when they differ.

Options may carry a half-width or a full-width prefix, so "(A) 正确" and "（A）正确" are the same option to a reader. Each prefix is three characters long, and I compare what follows it, trimmed, so that a space after the bracket does not hide a copy. I leave the rest of the text exact, including line breaks in the stem. Collapsing white space everywhere would catch a few more retyped copies, but these are questions about C code, where spacing can carry meaning, and a false report empties the whole bank.

The delicate part is not adding noise to damage that is already reported. `PendingQuestion` has a `damaged` flag for a question inside which a problem was reported, and I use it here. Only a question without that flag is compared, and only such questions are compared against. A block repeated with a number out of step should already have its own problem, so a second message about the same lines would tell the maintainer nothing new.

A repeated run of questions needs one more rule. If questions 4 and 5 are pasted again with their old numbers, the second 4 is out of step, but the second 5 follows it and probably counts as in step, so it is not marked as damaged. Comparing it with the first 5 would report the same accident twice. The storage settles this: both have the same slot, the second replaces the first, and `checkCopy` skips the question's own number. Only a copy under a different number is reported.

To know which slots are usable I keep `soundAt_`, an array with the line of each undamaged question and 0 for the rest. The line is needed for the message anyway, so a separate flag would be redundant. A damaged question that takes over a slot also sets its entry to 0, because the stored text is then no longer that of the sound question. The array is cleared in `paper`, next to `read_` and `last_`, so a new paper does not compare against leftovers.

I considered comparing across the papers of a bank as well, and decided against it. Mock papers may well reuse a question on purpose, and nothing here says that they must not. Within one paper there is no such excuse. `checkCopy` stops at the first match, so a question pasted three times gives one problem for each extra copy, both naming the lowest-numbered original. At most 39 comparisons per question are needed, and most end at the stem, so the cost at program start should be negligible.

The check goes through `problem`, so it sets `failed_` like every other broken rule, and callers need no change: `buildPaperBank` is already documented to give an empty bank when there are problems. The consequence is that a shipped bank file that contains such a copy would now load as empty. The contents of exam/form11.txt and exam/form25.txt therefore still have to be checked against the new rule, and so do any test banks that repeat one text for every question.

Tests should pin down a copy under the next number with the same key, and one with a different key, checking both lines in the message. Another should mix the two prefix widths. On the accepting side, two questions with one stem and different options must pass, and so must the same question in two different papers. Finally, a block repeated under its old number should give exactly the problems it gives today.

@@ -23,6 +23,22 @@
     std::array<std::optional<QString>, 4> options;
     bool damaged = false; // a problem was reported inside it: the parts it lacks follow from that one
 };
+
+constexpr qsizetype OptionPrefixSize = 3; // "(A)" or "（A）"
+
+// Whether two questions ask the same: equal stems and equal options. The stem alone does not
+// tell, as questions may share one such as "以下叙述中正确的是"; the key and the analysis do not
+// count, as copies that disagree in them are copies still. An option may have either prefix, so
+// only what follows the prefix is compared.
+bool askTheSame(const PaperQuestion& a, const PaperQuestion& b) {
+    if (a.stem != b.stem) return false;
+    for (size_t i = 0; i < a.options.size(); ++i) {
+        const QString left = a.options[i].mid(OptionPrefixSize).trimmed();
+        const QString right = b.options[i].mid(OptionPrefixSize).trimmed();
+        if (left != right) return false;
+    }
+    return true;
+}
 
 class Builder {
 public:
@@ -84,6 +100,7 @@
         const qsizetype next = qsizetype(bank_.papers.size());
         paper_ = Paper{r.args.size() == 1 ? r.args[0] : names_.value(next), {}};
         read_ = last_ = 0;
+        soundAt_.fill(0);
         if (r.args.size() != 1 || r.text) return problem(r.line, QStringLiteral("@paper 需要一个试卷名，且不带文本行"));
         if (next >= names_.size()) return problem(r.line, QStringLiteral("多出的试卷“%1”").arg(r.args[0]));
         if (r.args[0] != names_.at(next))
@@ -144,6 +161,9 @@
         for (int i = 0; i < 4; ++i) out.options[size_t(i)] = *q.options[size_t(i)];
         out.key = *q.key;
         out.analysis = *q.analysis;
+        // A damaged question was reported already: it is neither compared nor compared against.
+        soundAt_[size_t(q.number - 1)] = q.damaged ? 0 : q.line;
+        if (!q.damaged) checkCopy(q.number);
     }
 
     // A paper is short when it ends before its last question: fewer questions were read, and the
@@ -157,6 +177,22 @@
         paper_.reset();
     }
 
+    // A question pasted again under another number takes the place of the one that belongs there.
+    // It is reported once, against the first question it equals. The same number read twice is
+    // not looked at here: that is a repeated question, which its number tells.
+    void checkCopy(int number) {
+        const PaperQuestion& copy = paper_->questions[size_t(number - 1)];
+        for (int other = 1; other <= PaperQuestions; ++other) {
+            const int otherLine = soundAt_[size_t(other - 1)];
+            if (other == number || otherLine == 0) continue;
+            const PaperQuestion& first = paper_->questions[size_t(other - 1)];
+            if (!askTheSame(copy, first)) continue;
+            QString what = QStringLiteral("第 %1 题与第 %2 题（第 %3 行）的题干和选项相同").arg(number).arg(other).arg(otherLine);
+            if (copy.key != first.key) what += QStringLiteral("，答案却分别为 %1 和 %2").arg(copy.key, first.key);
+            return problem(soundAt_[size_t(number - 1)], what);
+        }
+    }
+
     const QStringList& names_;
     QStringList* problems_;
     PaperBank bank_;
@@ -164,6 +200,9 @@
     std::optional<PendingQuestion> question_;
     int read_ = 0; // questions of the paper read so far, each @q and each unannounced one
     int last_ = 0; // the number of the paper's last @q
+    // The line of each question of the paper stored without a reported problem, by number - 1;
+    // 0 for a question that is damaged or has not come.
+    std::array<int, PaperQuestions> soundAt_{};
     bool failed_ = false;
 };
 
